When a series is kept by x width, an element lying exactly the width behind the newest one can be dropped because of binary rounding. With a regular x of step 0.1, a width of 0.3 keeps three elements instead of four. A given 64-bit x of 0.1 to 0.4 loses its first element too. Decimal widths, steps and x values should keep that edge element, as whole numbers do.

dropOld trims by width in two ways, and both mean to include the edge. For a regular x it computes std::floor(*fWidth / std::abs(fRegular->step)) + 1. For a given x it skips elements until one satisfies x.at(old) >= newest - *fWidth. Both comparisons are exact, yet their operands usually are not. Values such as 0.1 and 0.3 have no exact double, so the quotient or the difference can land just on the wrong side of the edge. The floor then loses a whole step, or the loop passes one element too many.

Two inputs show it. With step 0.1 and width 0.3, the quotient is 2.9999999999999996, its floor is 2, and three elements stay where four are meant. With x values 0.1, 0.2, 0.3 and 0.4 and the same width, newest - *fWidth is 0.10000000000000003, which is greater than 0.1, so the first element goes. Allowing for rounding, the quotient counts as 3 and four elements stay. In the second case the limit falls slightly below 0.1, and again all four stay.

The allowance should follow from the arithmetic. A correctly rounded double is off by at most half an epsilon, relatively. In the quotient, the width, the step and the division each contribute that much, about one and a half epsilons together. In the difference, the error scales with the magnitudes of the newest x and the width, not with the result, which may be near zero. Two epsilons relative to those sizes therefore cover both cases. A fixed absolute tolerance would be too coarse for tiny steps and useless for time stamps. Rounding the quotient to the nearest integer would be wrong as well, because width 3.5 and step 1 must still give four elements, not five.

The other inputs need care. Width 10 and step 3 still give 4, since 3.33 is nowhere near 4. An infinite quotient has to stay infinite: the gap to its ceiling is then not a number, the comparison fails, and the floor is used as today. The loop must still stop at the newest element, and it does for any width that is not negative, because the limit only moves down. I scale the newest x and the width separately, so that their sum cannot overflow. The allowance suits 64-bit values that are each rounded once. It does not try to absorb the coarser rounding of 32-bit x values or the drift of a long running sum, because that would admit elements that really lie outside.

A caller notices one more element at such an edge, and since kept() follows the size under a width, Node.cpp then puts the larger number into "keep". Tests should pin both decimal examples at four elements, and also width 10 with step 3 and a width clearly between two steps, so that the allowance cannot grow unnoticed. A given x whose oldest value lies visibly beyond the width should still lose it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "checked/Require.hpp"
@@ -19,6 +20,26 @@
 
 /// Where an axis may be looked at closely, and a number can be a time stamp.
 bool isExact(std::string_view name) { return name == "x"; }
+
+/// How far rounding may put a result off, relative to the numbers it comes from: each of them, and
+/// the operation itself, adds half an epsilon at most.
+constexpr double kRounding = 2 * std::numeric_limits<double>::epsilon();
+
+/// How many elements at distance `step` (above 0) a width holds, both ends included:
+/// floor(width / step) + 1, so width 10 and step 3 give 4. A quotient that only rounding keeps
+/// below a whole number counts as that number: width 0.3 and step 0.1 give 4 too.
+double mostWithin(double width, double step) noexcept {
+    const double steps = width / step;
+    const double next = std::ceil(steps);
+    // Of an infinite quotient the difference is not a number, and the floor is infinite.
+    return (next - steps <= kRounding * next ? next : std::floor(steps)) + 1;
+}
+
+/// The least x that is within `width` of the newest one, with room for rounding: 0.1 is within 0.3
+/// of 0.4, although 0.4 - 0.3 comes out above 0.1.
+double leastWithin(double width, double newest) noexcept {
+    return newest - width - (kRounding * std::abs(newest) + kRounding * width);
+}
 
 std::string listOf(const auto& columns) {
     std::string text;
@@ -106,18 +127,17 @@
     if (size() > fKeep) drop(size() - fKeep);
     if (!fWidth || size() == 0) return;
     if (fRegular) {
-        // With a regular x, a width holds floor(width / |step|) + 1 elements: width 10 and step 3
-        // keep 4.
-        const double most = std::floor(*fWidth / std::abs(fRegular->step)) + 1;
+        const double most = mostWithin(*fWidth, std::abs(fRegular->step));
         if (static_cast<double>(size()) > most) drop(size() - static_cast<std::size_t>(most));
         return;
     }
     const auto& x = fColumns.front().column;
     const double newest = x.at(x.size() - 1);
     if (!std::isfinite(newest)) return;
+    const double least = leastWithin(*fWidth, newest);
     std::size_t old = 0;
     // What is not a number is older than what follows it.
-    while (!(x.at(old) >= newest - *fWidth)) ++old;
+    while (!(x.at(old) >= least)) ++old;
     drop(old);
 }
 
